The tool saves the bed window's artwork as PNG files for people to look at, but those files hold loose strips: long, thin frame pieces, and icons lying on magenta. Nobody can tell from them how a finished tile looks, or whether the icons stay readable on a dark, light, orange or red caption.

Please have the tool also put one enlarged picture into the same folder. It should show a normal and a highlighted tile put together, and all the icon strips on those four colours. It must not become a resource, and failing to produce it should fail the run.

The opening comment says the tool writes the artwork as PNG files for people to look at and as a C++ source that carries the same bytes. In main both come from one loop: each entry of AllPictures is encoded with ToPng, written into the folder, and then turned into an array. What a person can look at is therefore exactly what the client library loads, and nothing else.

That is the right content for the resources but a poor one for the eye. The caption strip of the normal frame is 1912 pixels wide and 22 high, and the side borders are 3 pixels wide. The icon strips use magenta, the kMagenta value of 255, 0, 255, for what is transparent. Judging a change to a palette or a glyph means imagining the strips assembled and the magenta gone.

What I want is one more picture that does this assembly. It shows a normal tile and a highlighted tile complete with caption, borders, number badges and buttons, and below them every icon strip on several caption colours. All the artwork in it comes from the canvases that also become resources, so the picture cannot drift away from the artwork.

The obvious shortcut is one more push_back in AllPictures. I reject it because main turns every entry of that list into a kPng array and a row of kBitmaps. The sheet would then be shipped inside the client library and would need an id that the bitmap header does not have. The sheet has to be built from the list without being a member of it.

The other tempting route is to write the icon PNGs with an alpha channel so that viewers show them properly. That changes the bytes of the resources, and the bitmap header documents magenta as the transparent colour, so whatever loads the strips probably keys on it. A separate sheet leaves the resource format alone.

Canvas needs three small abilities for this. At reads one pixel, and ToPng can use it too instead of repeating the index arithmetic. Paste copies a rectangle from another canvas and skips pixels equal to kMagenta, which is why Rgb gets a defaulted comparison. Enlarged repeats each pixel as a square, which keeps the hard edges of artwork drawn without anti-aliasing.

At does no bounds check, while Set ignores positions outside the canvas. Paste is thus safe on the destination side only, and its comment says that the source rectangle must lie inside the source. The callers respect this: the tile size comes from the highlighted strips, 315 wide and 97 high inside, and the normal strips are larger in both directions.

Cutting the normal strips to that size needs some care. If I copied only the first 315 columns of the 1912-pixel caption, the tile would lose the dark column at its right end. PasteAcross therefore copies columns 0 to 313 and then puts the strip's last column, 1911, into column 314. For the highlighted caption, which is exactly 315 wide, the same two steps copy the whole strip unchanged.

On the caption I place badge number 12 in the tile's own colours and next to it the same number from IDB_NUMBER_ICONS_SHARED, because the header says a shared number can appear in either set. A two-digit number is the tighter fit, so it is the more useful sample. The badges take columns 1 to 40, and the 220-pixel button strip starts at column 94, so they do not collide. The real window probably arranges these differently and shows one badge at a time; the sheet is about colours and fit, not exact placement.

Below the tiles come four bands in dark, light, orange and red. The last two are meant to resemble a caption in alarm, but their exact values are my choice, and the comment says so. Whether they are close enough to the window's real alarm colours still has to be checked against the code that paints them.

As a concrete case, take a magenta pixel at the top left of the strip for IDB_BUTTON_ICONS. Today its PNG shows 255, 0, 255 there, and no other output shows that pixel over a caption colour. On the sheet each tile is 22 + 97 + 3 = 122 rows high, so with margins of 8 the dark band begins at row 268. After scaling by 3, that pixel becomes the 3 by 3 square starting at (24, 804), with the value 24, 28, 36 of the dark ground.

The overall size follows from the parts as well. The widest icon strip has 17 cells of 20 pixels, which is 340, so the sheet is 356 wide. Its height is 8 + 2 × 130 + 4 × 118 = 740. Enlarged, that is 1068 by 2220 pixels, which is large but easy to scroll and cheap to encode.

In main, encoding and writing can each fail, and both failures already have a message and exit code 1. The sheet needs the same treatment, so I move the two checks into SavePng, which prints the same texts with the same arguments, and call it from the loop and for the sheet. The sheet is written before the generated source, so a failure there stops the run before a new source file is written. The strings that build that source are not touched, so its content stays as it is.

A test should run the tool and check that the folder holds overview.png at 1068 by 2220 and that none of its pixels is magenta, which would reveal a strip copied without its transparency. It should also check that the generated source has no entry for overview.png. A useful pixel check is the right edge of the normal tile's caption, which must show the strip's last column and not its column 314.

@@ -2,6 +2,9 @@
 // icons) and writes it as PNG files for people to look at and as a C++ source that carries the
 // same PNG bytes as resources of the client library.
 //   nyraclient_make_artwork <generated .cpp> <folder for the PNG files>
+//
+// The folder also gets overview.png: whole tiles put together from the strips, and the icons on
+// several caption colours, enlarged. It is for people only and does not become a resource.
 //
 // Everything is plain geometry on a pixel grid, without anti-aliasing, so the icon strips can
 // mark transparency with one exact colour (magenta) and the pictures are the same on every
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 struct Rgb
 {
     std::uint8_t r, g, b;
+
+    bool operator==(const Rgb&) const = default;
 };
 
 constexpr Rgb kMagenta { 255, 0, 255 };
@@ -48,6 +54,7 @@
 
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    Rgb At(int x, int y) const { return m_pixels[size_t(y) * m_width + x]; }
 
     void Set(int x, int y, Rgb c)
     {
@@ -93,6 +100,28 @@
         Fill(x + 1, y, w - 2, h, rim);
         Fill(x, y + 1, w, h - 2, rim);
         Fill(x + 1, y + 1, w - 2, h - 2, face);
+    }
+
+    // Copies the w x h pixels at (fromX, fromY) of `from`, which must lie inside it, to (x, y).
+    // Magenta pixels are transparent: they leave what is there.
+    void Paste(const Canvas& from, int fromX, int fromY, int w, int h, int x, int y)
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const Rgb c = from.At(fromX + i, fromY + j);
+                if (c != kMagenta)
+                    Set(x + i, y + j, c);
+            }
+    }
+    void Paste(const Canvas& from, int x, int y) { Paste(from, 0, 0, from.Width(), from.Height(), x, y); }
+    // The same picture with every pixel drawn as a square of `factor` x `factor` pixels.
+    Canvas Enlarged(int factor) const
+    {
+        Canvas out(m_width * factor, m_height * factor, kMagenta);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                out.Fill(x * factor, y * factor, factor, factor, At(x, y));
+        return out;
     }
 
     std::vector<unsigned char> ToPng() const
@@ -117,7 +146,7 @@
         std::vector<unsigned char> row(size_t(m_width) * 3);
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
-                const Rgb& c = m_pixels[size_t(y) * m_width + x];
+                const Rgb c = At(x, y);
                 row[size_t(x) * 3] = c.r;
                 row[size_t(x) * 3 + 1] = c.g;
                 row[size_t(x) * 3 + 2] = c.b;
@@ -362,6 +391,132 @@
     return pictures;
 }
 
+// Writes one encoded picture into the folder; says on stderr what failed.
+bool SavePng(const char* program, const std::string& folder, const char* name, const std::vector<unsigned char>& png)
+{
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: cannot encode %s\n", program, name);
+        return false;
+    }
+    if (!WriteFile(folder + "/" + name, std::string(png.begin(), png.end()))) {
+        std::fprintf(stderr, "%s: cannot write %s/%s\n", program, folder.c_str(), name);
+        return false;
+    }
+    return true;
+}
+
+// ==== the overview sheet =========================================================================
+
+// The strips that make up one tile and the icons that go on its caption.
+struct FrameSet
+{
+    UINT caption, left, right, bottom;
+    UINT buttons, numbers;
+};
+
+constexpr FrameSet kNormalFrame {
+    IDB_FRAME_CAPTION, IDB_FRAME_LEFT, IDB_FRAME_RIGHT, IDB_FRAME_BOTTOM,
+    IDB_BUTTON_ICONS, IDB_NUMBER_ICONS,
+};
+constexpr FrameSet kHighlightedFrame {
+    IDB_FRAME_CAPTION_HOT, IDB_FRAME_LEFT_HOT, IDB_FRAME_RIGHT_HOT, IDB_FRAME_BOTTOM_HOT,
+    IDB_BUTTON_ICONS_HOT, IDB_NUMBER_ICONS_HOT,
+};
+
+constexpr UINT kIconStrips[] = {
+    IDB_BUTTON_ICONS, IDB_BUTTON_ICONS_HOT,
+    IDB_NUMBER_ICONS, IDB_NUMBER_ICONS_HOT, IDB_NUMBER_ICONS_SHARED,
+};
+
+// The caption colours the icon strips are shown on. They are the sheet's own choice; the last
+// two are meant to resemble a caption in alarm.
+constexpr Rgb kGrounds[] = {
+    { 24, 28, 36 },    // dark
+    { 240, 242, 246 }, // light
+    { 240, 140, 20 },  // orange
+    { 208, 24, 24 },   // red
+};
+constexpr Rgb kSheetGrey { 128, 132, 140 };
+constexpr Rgb kTileInside { 0, 0, 0 };
+constexpr int kSheetMargin = 8;
+constexpr int kSheetScale = 3;
+constexpr int kSampleNumber = 12; // two digits: the tightest fit on a badge
+
+// The canvas of one picture; `id` must be one of AllPictures.
+const Canvas& CanvasOf(const std::vector<Picture>& pictures, UINT id)
+{
+    return std::find_if(pictures.begin(), pictures.end(), [id](const Picture& p) { return p.id == id; })->canvas;
+}
+
+// A horizontal strip cut to `length`: its start and then its last column, so that both ends
+// keep the window's edge.
+void PasteAcross(Canvas& c, const Canvas& strip, int length, int x, int y)
+{
+    c.Paste(strip, 0, 0, length - 1, strip.Height(), x, y);
+    c.Paste(strip, strip.Width() - 1, 0, 1, strip.Height(), x + length - 1, y);
+}
+
+// A whole tile, `inside` rows high between its caption and its bottom border. The caption
+// carries a number badge of the set, the same number as a shared one, and all buttons.
+Canvas Tile(const std::vector<Picture>& pictures, const FrameSet& set, int width, int inside)
+{
+    const Canvas& caption = CanvasOf(pictures, set.caption);
+    const Canvas& left = CanvasOf(pictures, set.left);
+    const Canvas& right = CanvasOf(pictures, set.right);
+    const Canvas& bottom = CanvasOf(pictures, set.bottom);
+    const Canvas& buttons = CanvasOf(pictures, set.buttons);
+
+    Canvas c(width, caption.Height() + inside + bottom.Height(), kTileInside);
+    PasteAcross(c, caption, width, 0, 0);
+    c.Paste(left, 0, 0, left.Width(), inside, 0, caption.Height());
+    c.Paste(right, 0, 0, right.Width(), inside, width - right.Width(), caption.Height());
+    PasteAcross(c, bottom, width, 0, caption.Height() + inside);
+
+    int x = 1;
+    for (UINT numbers : { set.numbers, IDB_NUMBER_ICONS_SHARED }) {
+        c.Paste(CanvasOf(pictures, numbers), kSampleNumber * kNumberIconWidth, 0,
+                kNumberIconWidth, kNumberIconHeight, x, 0);
+        x += kNumberIconWidth;
+    }
+    c.Paste(buttons, width - 1 - buttons.Width(), 0);
+    return c;
+}
+
+// Both tiles at the size of the highlighted strips, then every icon strip on every ground.
+Canvas Overview(const std::vector<Picture>& pictures)
+{
+    const int tileWidth = CanvasOf(pictures, IDB_FRAME_CAPTION_HOT).Width();
+    const int tileInside = CanvasOf(pictures, IDB_FRAME_LEFT_HOT).Height();
+    const Canvas tiles[] = {
+        Tile(pictures, kNormalFrame, tileWidth, tileInside),
+        Tile(pictures, kHighlightedFrame, tileWidth, tileInside),
+    };
+
+    int width = tileWidth;
+    for (UINT id : kIconStrips)
+        width = std::max(width, CanvasOf(pictures, id).Width());
+    const int bandHeight = int(std::size(kIconStrips)) * kButtonIconHeight;
+    int height = kSheetMargin + int(std::size(kGrounds)) * (bandHeight + kSheetMargin);
+    for (const Canvas& tile : tiles)
+        height += tile.Height() + kSheetMargin;
+
+    Canvas sheet(width + 2 * kSheetMargin, height, kSheetGrey);
+    int y = kSheetMargin;
+    for (const Canvas& tile : tiles) {
+        sheet.Paste(tile, kSheetMargin, y);
+        y += tile.Height() + kSheetMargin;
+    }
+    for (const Rgb& ground : kGrounds) {
+        sheet.Fill(kSheetMargin, y, width, bandHeight, ground);
+        for (UINT id : kIconStrips) {
+            sheet.Paste(CanvasOf(pictures, id), kSheetMargin, y);
+            y += kButtonIconHeight;
+        }
+        y += kSheetMargin;
+    }
+    return sheet.Enlarged(kSheetScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,20 +532,18 @@
         "#include \"nyraclient/res/NyraClientBitmaps.h\"\n\n"
         "namespace {\n\n";
     std::string table = "constexpr platform::ResourceData kBitmaps[] = {\n";
-    for (const Picture& picture : AllPictures()) {
+    const std::vector<Picture> pictures = AllPictures();
+    for (const Picture& picture : pictures) {
         const std::vector<unsigned char> png = picture.canvas.ToPng();
-        if (png.empty()) {
-            std::fprintf(stderr, "%s: cannot encode %s\n", argv[0], picture.name);
+        if (!SavePng(argv[0], folder, picture.name, png))
             return 1;
-        }
-        if (!WriteFile(folder + "/" + picture.name, std::string(png.begin(), png.end()))) {
-            std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), picture.name);
-            return 1;
-        }
         const std::string array = "kPng" + std::to_string(picture.id);
         source += "constexpr BYTE " + array + "[] = {\n    " + ByteArray(png) + "\n};\n\n";
         table += "    { \"PNG\", " + std::to_string(picture.id) + ", \"" + picture.name + "\", " + array + " },\n";
     }
+    // For people only: the sheet gets no entry in the table.
+    if (!SavePng(argv[0], folder, "overview.png", Overview(pictures).ToPng()))
+        return 1;
     source += table + "};\n\n} // namespace\n\n"
               "std::span<const platform::ResourceData> nyraclient::BitmapTable() { return kBitmaps; }\n";
     if (!WriteFile(argv[1], source)) {
